The transform tests place a child under one parent and stop there, so nothing checks a tree that is three levels deep. A mistake in how two parents' rotations combine, or in how a change at the top reaches an object two levels down, could slip through.

Extend the transform tests to cover a grandchild: its world placement, what happens when it or the object above it is reparented, refusal of a cycle through it, ancestry and path lookup, and change counting with up-to-date positions. Existing checks must stay as strict as they are.

The fixture builds a world, a parent and a child, and `SetUp` moves, yaws and doubles the parent. That gives good expected values for one step of inheritance. A scene tree is usually deeper, though, and `Transform` caches world values and recomputes them only when the transform or one of its parents changed. Caching and composition are the two things that a single parent exercises least.

The rotation gap is the clearest one. The fixture applies only a yaw, and it applies it to the parent. If world rotation were composed as local times parent instead of parent times local, a child with an identity local rotation would come out the same either way. To make the order visible, a second object in the chain needs a rotation about a different axis.

So I add a third transform, `grandchild`, to the fixture, together with a helper, `AttachChain`, that links the three. The child sits at local (0,0,1), is pitched by 90 degrees about x and is scaled by 3. The grandchild sits at local (0,0,1) with no rotation of its own. The pitch sends +z to -y, while the parent's yaw sends +z to +x, and these two rotations do not commute.

The main expected value is easy to work out by hand. The child is at (12,0,0), because one unit along its parent's forward doubles to 2 along world x, starting from 10. The grandchild's local +z is pitched down, the yaw leaves down alone, and the two scales multiply to 6. The result is (12,-6,0). Its forward is down and its up is world right. With the two rotations swapped, forward would come out as world right, so the check on `forward()` catches that mistake directly.

Setting world values has to work through both levels as well. With the child at (12,0,0), placing the grandchild at (18,0,0) leaves a world offset of (6,0,0). World right is the child's own up, and the accumulated scale is 6, so the local position must be (0,1,0). Setting the world rotation to identity then has to store the inverse of the whole chain. I check that by turning `Vector3::up()` with the local rotation and expecting `Vector3::back()`, which avoids comparing quaternion components and their signs.

Reparenting needs a case of its own, because two different things can move. The first is the grandchild itself, going from the child directly to the parent. Its world placement must hold, so its local position becomes (0,-3,1) and its local scale becomes 3, since 6 is divided by the parent's 2. Going back under the child must restore (0,0,1) and a scale of 1, which shows that the conversion is reversible.

The second is the middle object. When the child is detached with its world placement kept, the grandchild is not touched by the call, yet it must stay at (12,-6,0) with the same local position. Attaching the child again with `false` keeps its local values, which are now (12,0,0) and a scale of 6. The child then jumps to (10,0,-24) and the grandchild to (10,-12,-24). That second jump only comes out right if the grandchild's cached values are dropped when its parent changes parent.

The refusal test currently tries to put the parent under its child and then under itself, and expects two errors. A check that looked only at the transform itself and its direct children would pass that. I add an attempt to put the parent under the grandchild, which `SetParent` documents as refused and logged because the target lies inside the transform's own tree. The error count therefore goes from 2 to 3. I also check that both existing links survive the refusals, since a refusal that detached something first would still log its error.

For ancestry, the sibling test ends by checking `IsChildOf` and `root()` on a direct child. For the grandchild, both need to climb two steps. I hang it under the child and expect `childCount()` on the parent to stay at 2, because it counts direct children, and I look it up with the path "Child/Grandchild". Moving the child under `second` then makes the chain one level deeper, and `IsChildOf(second)` has to turn from false to true for the grandchild.

Change counting gets a separate case, because renderer and physics are meant to skip whatever did not move, and a missed change would leave an object behind. The risky sequence is a partial read. I read the grandchild, move the parent, read only the child and move the parent again. At that point the child's cache has been refreshed in between while the grandchild's has not. The grandchild must still report a larger count and land at (2,-5,0) once the parent is at (0,1,0).

The same case goes on to move the child, then to change the parent's scale and then its rotation. With the child at local (0,0,2), the grandchild goes to (4,-5,0). It goes to (2,-2,0) when the parent's scale drops to 1, and to (0,-2,2) when the parent's yaw is removed. Each step checks the count as well as the position, so a setter that forgets to report its change is caught, and so is one that reports it without refreshing the value.

I considered attaching the chain in `SetUp`. That would change the starting point of every test, while the fixture leaves objects unparented on purpose, because the way they are attached is often what is examined. A helper that a test calls when it needs the chain leaves the existing cases on their present setup. The extra unparented object in the world does not alter any transform relation they check.

I deliberately leave some expectations out. The header says when `changeCount()` grows, but it does not promise that moving a grandchild leaves the parent's count alone, so I do not assert that. I also keep scales uniform, because `lossyScale()` is documented as ignoring skew from rotated non-uniform parents, and pinning its exact value there would test an approximation.

All expected coordinates are at most 24 in size, so single-precision rounding in the 90 degree rotations should stay well inside the existing tolerance of 1e-4, and `ExpectSamePoint` serves as it is. The fixture comments have to follow, because they speak of two objects and of attaching only the child. No production code has to change: the new cases pin behaviour that the `Transform` interface already describes.

@@ -10,22 +10,34 @@
 
 // Checks how a child transform derives its world placement from a parent, and what parenting,
 // rotating, aiming and reordering do to it. The fixture gives each test a fresh world with an
-// unmoved child and a parent that is moved, yawed and doubled, so a mistake in translation,
-// rotation or scale shows up in different coordinates. Tests attach the child themselves, because
-// the way it is attached is often what they examine. Points are compared per component within
-// 1e-4, which absorbs float rounding in the rotations.
+// unmoved child and grandchild and a parent that is moved, yawed and doubled, so a mistake in
+// translation, rotation or scale shows up in different coordinates. Tests attach the objects
+// themselves, because the way they are attached is often what they examine; AttachChain links all
+// three for tests about the whole chain. Points are compared per component within 1e-4, which
+// absorbs float rounding in the rotations.
 void ExpectSamePoint(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// Members initialise in declaration order, so the world exists before either Create call runs. The
-// two objects start unparented.
+// Members initialise in declaration order, so the world exists before any Create call runs. The
+// three objects start unparented.
 struct TransformTest : ::testing::Test {
     World world;
     Transform& parent = GameObject::Create("Parent")->transform();
     Transform& child = GameObject::Create("Child")->transform();
+    Transform& grandchild = GameObject::Create("Grandchild")->transform();
+    // The child's pitch turns local +z into -y. It does not commute with the parent's yaw, so
+    // combining the two rotations in the wrong order shows up in the grandchild.
+    void AttachChain() {
+        child.SetParent(&parent, false);
+        child.SetLocalPosition({0, 0, 1});
+        child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+        child.SetLocalScale({3, 3, 3});
+        grandchild.SetParent(&child, false);
+        grandchild.SetLocalPosition({0, 0, 1});
+    }
     void SetUp() override {
         parent.SetPosition({10, 0, 0});
         // This yaw turns local +z into world +x and local +x into world -z; the expected values
@@ -56,6 +68,24 @@
     ExpectSamePoint(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(TransformTest, GrandchildCombinesBothPlacements) {
+    AttachChain();
+    // The child is at (12,0,0); one unit along its forward is 2 * 3 = 6 units straight down.
+    ExpectSamePoint(grandchild.position(), {12, -6, 0});
+    ExpectSamePoint(grandchild.forward(), Vector3::down());
+    ExpectSamePoint(grandchild.up(), Vector3::right());
+    ExpectSamePoint(grandchild.lossyScale(), {6, 6, 6});
+    ExpectSamePoint(grandchild.TransformPoint({0, 0, 1}), {12, -12, 0});
+    ExpectSamePoint(grandchild.InverseTransformPoint({12, -12, 0}), {0, 0, 1});
+    // World right is the child's own up, so 6 units along it are one local unit of y.
+    grandchild.SetPosition({18, 0, 0});
+    ExpectSamePoint(grandchild.localPosition(), {0, 1, 0});
+    // An unturned world rotation needs a local one that undoes the yaw first, then the pitch.
+    grandchild.SetRotation({});
+    ExpectSamePoint(grandchild.forward(), Vector3::forward());
+    ExpectSamePoint(grandchild.localRotation() * Vector3::up(), Vector3::back());
+}
+
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPlacement) {
     child.SetPosition({10, 0, 5});
     child.SetParent(&parent, true);
@@ -75,14 +105,43 @@
     ExpectSamePoint(child.position(), {10, 0, -2});
 }
 
+TEST_F(TransformTest, ReparentingWithinAndOutOfAChain) {
+    AttachChain();
+    // Skipping the middle level folds the child's placement into the local values.
+    grandchild.SetParent(&parent, true);
+    ExpectSamePoint(grandchild.position(), {12, -6, 0});
+    ExpectSamePoint(grandchild.forward(), Vector3::down());
+    ExpectSamePoint(grandchild.localPosition(), {0, -3, 1});
+    ExpectSamePoint(grandchild.localScale(), {3, 3, 3});
+    grandchild.SetParent(&child, true);
+    ExpectSamePoint(grandchild.localPosition(), {0, 0, 1});
+    ExpectSamePoint(grandchild.localScale(), {1, 1, 1});
+    // Detaching the middle object in place leaves the one below it in place too.
+    child.SetParent(nullptr, true);
+    ExpectSamePoint(child.localScale(), {6, 6, 6});
+    ExpectSamePoint(grandchild.position(), {12, -6, 0});
+    ExpectSamePoint(grandchild.localPosition(), {0, 0, 1});
+    // Keeping the local values makes the child jump, and the grandchild jumps with it.
+    child.SetParent(&parent, false);
+    ExpectSamePoint(child.position(), {10, 0, -24});
+    ExpectSamePoint(grandchild.position(), {10, -12, -24});
+}
+
 TEST_F(TransformTest, RefusesParentingIntoItsOwnTree) {
     LogCapture log;
     child.SetParent(&parent);
+    grandchild.SetParent(&child);
     parent.SetParent(&child);
     EXPECT_EQ(parent.parent(), nullptr);
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.parent(), nullptr);
     parent.SetParent(&parent);
-    // One error comes from the cycle through the child and one from naming itself as parent.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(parent.parent(), nullptr);
+    // One error each comes from the cycles through the child and the grandchild, and one from
+    // naming itself as parent. The links that were there before stay.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(grandchild.parent(), &child);
 }
 
 TEST_F(TransformTest, RotateAboutOwnAxesOrWorldAxes) {
@@ -129,6 +188,18 @@
     EXPECT_EQ(child.GetSiblingIndex(), 1);
     EXPECT_TRUE(child.IsChildOf(parent));
     EXPECT_EQ(&child.root(), &parent);
+    grandchild.SetParent(&child);
+    EXPECT_EQ(parent.childCount(), 2);  // direct children only
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
+    EXPECT_FALSE(grandchild.IsChildOf(second));
+    EXPECT_EQ(&grandchild.root(), &parent);
+    EXPECT_EQ(parent.Find("Child/Grandchild"), &grandchild);
+    // Moving the child under its sibling takes the grandchild along, one level deeper.
+    child.SetParent(&second);
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_TRUE(grandchild.IsChildOf(second));
+    EXPECT_EQ(&grandchild.root(), &parent);
+    EXPECT_EQ(parent.Find("Second/Child/Grandchild"), &grandchild);
 }
 
 TEST_F(TransformTest, ChangeCountGrowsWhenAnyParentMoves) {
@@ -147,5 +218,32 @@
     ExpectSamePoint(child.position(), {-10, 2, 0});
 }
 
+TEST_F(TransformTest, ChangesAboveReachTheGrandchild) {
+    AttachChain();
+    ExpectSamePoint(grandchild.position(), {12, -6, 0});
+    std::uint64_t seen = grandchild.changeCount();
+    parent.SetPosition({0, 0, 0});
+    EXPECT_GT(grandchild.changeCount(), seen);
+    // Only the child is read between the two moves, so the grandchild is still out of date.
+    ExpectSamePoint(child.position(), {2, 0, 0});
+    seen = grandchild.changeCount();
+    parent.SetPosition({0, 1, 0});
+    EXPECT_GT(grandchild.changeCount(), seen);
+    ExpectSamePoint(grandchild.position(), {2, -5, 0});
+    seen = grandchild.changeCount();
+    child.SetLocalPosition({0, 0, 2});
+    EXPECT_GT(grandchild.changeCount(), seen);
+    ExpectSamePoint(grandchild.position(), {4, -5, 0});
+    // Scale and rotation at the top count as changes just as a move does.
+    seen = grandchild.changeCount();
+    parent.SetLocalScale({1, 1, 1});
+    EXPECT_GT(grandchild.changeCount(), seen);
+    ExpectSamePoint(grandchild.position(), {2, -2, 0});
+    seen = grandchild.changeCount();
+    parent.SetRotation({});
+    EXPECT_GT(grandchild.changeCount(), seen);
+    ExpectSamePoint(grandchild.position(), {0, -2, 2});
+}
+
 }  // namespace
 }  // namespace lintas
